The model tables carry rules that the build does not enforce. A table that is one row short still compiles and leaves a null name at its end. A fixed row number can drift away from the model it stands for, the 32-bit and 64-bit label file lists can fall out of step, and a dependent block can name a file that is not shipped. Such slips surface only when a driver is installed. Make the build fail on these mistakes, with a readable reason where possible. Lookups, file lists and their order must stay as they are.

The tables here are fixed arrays that people edit by hand when a model is added, and the rest of the code trusts their positions. I want the compiler to check the positions and the names, because the rules already exist, but mostly as comments.

The nearest thing to such a check today is the pair of asserts on `multiBaseNames.size()` and `soloBaseNames.size()`. They compare declared sizes with `5 + receiptDriverCount` and `7 + receiptDriverCount`. A `std::array` or a sized C array accepts fewer initializers than its size and fills the remaining pointers with null. The size does not change, so those asserts still hold when a row has been forgotten.

The label file lists show the same hazard. Suppose somebody deletes `"QLBNOR56.DLL"` from the end of the 64-bit list. The array keeps its declared length, so `"QLBPBR56.DLL"` moves up one row and the last row becomes null. The present lines compile that without complaint. Any code that later builds a `std::string` from that row has undefined behaviour, and that happens during an installation on a 64-bit system.

With the new lines the same slip stops the build. `allFilled` meets the null pointer in `labelFiles64` and returns false, so the assert fails with the message that a label file row is empty or repeated. The correct lists pass, since each row holds its own name and `labelListsPaired` finds the same module at the same position in both.

The row constants are a second weak point. `rowSeriesR31`, `rowSeriesR32` and `rowSeriesR33` are plain numbers, and nothing ties 32 to the model called "Series R32". If a model were inserted above that row, the constant would silently select its neighbour. `rowIs` compares the display name at each row with the name in the constant's identifier, using an exact, case-sensitive comparison, because the driver list text is probably compared exactly as well.

I considered deriving the row numbers by searching the display table for the name. That would remove the drift, but it would turn four simple constants into computed values and still leave missing and repeated rows undetected. Keeping the numbers and asserting what they mean is smaller and leaves the run-time path alone.

A run-time validation on startup is the other obvious route, and I reject it. Everything needed is a compile-time constant, so a check at run time would only move a build error onto a user's machine and would need an error path that no caller expects. Unit tests can cover the same ground, but an assert next to the table is seen by the person editing it, even when the tests are not run.

For the base-name tables, a plain uniqueness check would be wrong. Some neighbouring receipt models share a GPD file on purpose, so a name may legitimately appear on consecutive rows. `repeatsAreNeighbours` therefore accepts a run of equal names and rejects a name that returns after a different one, which is the likely result of copying a row and forgetting to change it. The group DLL rows get the stricter `allDistinct`, applied to the first 7 rows of `soloBaseNames`, because two DLL rows with one name would make the choice between them meaningless.

Names are compared through `sameName`, which folds only A to Z. Windows treats file names that differ in case as the same file, and the dependent blocks depend on this: they spell `ttfsub.GPD` in lower case, while the shipped file list probably uses another spelling. An exact comparison would reject correct data.

The dependent blocks have asserts on their byte counts, 38 and 64, and a byte count cannot notice a misspelling of equal length. If `TKTPLUG.ini` became `TKTPLUG.inf`, `sizeof longBlock` would remain 64 and today's build would succeed. `blockNamesShipped` splits the block at each NUL, requires the leading backslash, and looks the name up among the universal driver files and the plug-in pair. The ending `.inf` matches neither plug-in extension, so the assert fails. I also require the long block to begin with all the bytes of the short one, final NUL included, since it is meant to extend it.

The group sizes need attention too. `groupOfRow` returns 0 for a row beyond the sum of the sizes, and `groupDllRow` probably has no separate case for that. With the present sizes 15, 7, 5 and 6 the sum is 33, so row 33 gives group 4 and row 34 gives 0. If the last size became 5, row 33 would give 0 and nothing would complain today. Asserting both values pins the sum from both sides. To evaluate this at compile time, `groupOfRow` has to become `constexpr`, and its body already qualifies.

Some limits are worth stating. If the same two language rows are swapped in both label lists, the lists still pair and the build passes, which is acceptable because both bitnesses then still agree. A null row can also make a later check fail as a non-constant expression instead of with its own message, so I join `allFilled` in front of the comparison with `&&` where both apply to one table. The build stops either way. The loops are quadratic, but the largest table has 40 rows, so the cost at compile time is small.

No caller has anything to change. The tables keep their contents, their order and their types, and the only function whose declaration changes is `groupOfRow`, which gives the same results. The package identity code hashes the folder path and name of each package file, so it matters that no name or order moves. The opening comment should mention the checks, so that whoever adds a model knows why the build refuses a row.

The asserts are their own test for the current data, since a successful compile shows that every one of them holds. The existing tests on the block bytes, the DLL row counts and the driver kinds should pass without any modification. What I would check by hand is that each kind of slip really fails: drop a label row, shift a named receipt row, misspell a name in a block, and change a group size. Those cases are meant not to compile, so they do not fit an ordinary unit test.

@@ -6,6 +6,8 @@
  * receiptLookup derives the group, group DLL, GPD and dependent-file block from this layout.
  * driverFiles lists one model's files for one bitness, and packageFiles lists, once each, every
  * file either bitness of a program can copy.
+ * The static_asserts beside the tables check this layout, so a missing, repeated or misplaced row
+ * that breaks one of their rules stops the build.
  */
 #include "install/model_tables.h"
 
@@ -13,6 +15,46 @@
 
 namespace setup {
 namespace {
+
+// ---- Build-time table checks -------------------------------------------------------------
+
+// The names in the tables are ASCII, so folding A-Z is enough.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in file names, so names that differ only in case count as the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// An array with fewer initializers than its size still compiles, and its last rows are null.
+constexpr bool allFilled(NameTable table) {
+    for (const char* name : table)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool allDistinct(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i], table[j])) return false;
+    return true;
+}
+
+// Accepts a run of equal names but not a name that comes back after a different one.
+constexpr bool repeatsAreNeighbours(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i], table[j]) && !sameName(table[i], table[j - 1])) return false;
+    return true;
+}
+
+// Rows count from 1. The comparison is exact, as it is for the driver list text.
+constexpr bool rowIs(NameTable table, int row, std::string_view name) {
+    return table[row - 1] == name;
+}
 
 // ---- Receipt models ----------------------------------------------------------------------
 
@@ -38,6 +80,14 @@
 constexpr int rowSeriesR32 = 32;
 constexpr int rowSeriesR33 = 33;
 
+static_assert(allFilled(receiptDisplayNames) && allDistinct(receiptDisplayNames),
+              "a receipt display name is empty or repeated");
+// A model inserted above one of these rows would leave its constant pointing at a neighbour.
+static_assert(rowIs(receiptDisplayNames, rowSeriesR20, "Series R20"), "rowSeriesR20 is off");
+static_assert(rowIs(receiptDisplayNames, rowSeriesR31, "Series R31"), "rowSeriesR31 is off");
+static_assert(rowIs(receiptDisplayNames, rowSeriesR32, "Series R32"), "rowSeriesR32 is off");
+static_assert(rowIs(receiptDisplayNames, rowSeriesR33, "Series R33"), "rowSeriesR33 is off");
+
 // Concatenates the parts in argument order at compile time. The fold copies each part at offset
 // next, then advances next by its size, so parts of 5, 30 and 3 entries give 38 rows, with the
 // GPDs starting at index 5.
@@ -79,6 +129,13 @@
 // ones.
 static_assert(multiBaseNames.size() == 5 + receiptDriverCount);
 static_assert(soloBaseNames.size() == 7 + receiptDriverCount);
+// The sizes count a forgotten row as well, so the names themselves are checked too.
+static_assert(allFilled(multiBaseNames) && repeatsAreNeighbours(multiBaseNames),
+              "a MultiSetup base name is empty or repeated out of place");
+static_assert(allFilled(soloBaseNames) && repeatsAreNeighbours(soloBaseNames),
+              "a SoloSetup base name is empty or repeated out of place");
+// SoloSetup's 7 DLL rows begin with MultiSetup's 5, so this covers both programs.
+static_assert(allDistinct(NameTable(soloBaseNames).first(7)), "a group DLL name is repeated");
 
 // The system's universal printer driver, shipped beside the GPD files.
 constexpr const char* unidrvFileNames[] = {
@@ -93,6 +150,34 @@
 // block adds two 13-byte pieces of NUL and name, making 64.
 static_assert(sizeof shortBlock == 38);
 static_assert(sizeof longBlock == 64);
+
+// True for a universal driver file and for either file of the plug-in pair.
+constexpr bool isShippedFile(std::string_view name) {
+    for (const char* file : unidrvFileNames)
+        if (sameName(name, file)) return true;
+    if (!name.starts_with(pluginBaseName)) return false;
+    name.remove_prefix(pluginBaseName.size());
+    return sameName(name, pluginLibraryExtension) || sameName(name, pluginSettingsExtension);
+}
+
+// Each piece of a block must be a backslash, the name of a shipped file and a NUL.
+constexpr bool blockNamesShipped(std::string_view block) {
+    while (!block.empty()) {
+        std::size_t end = block.find('\0');
+        if (end == std::string_view::npos || block.front() != '\\') return false;
+        if (!isShippedFile(block.substr(1, end - 1))) return false;
+        block.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(blockNamesShipped({shortBlock, sizeof shortBlock}),
+              "the short dependent block names a file that is not shipped");
+static_assert(blockNamesShipped({longBlock, sizeof longBlock}),
+              "the long dependent block names a file that is not shipped");
+static_assert(std::string_view(longBlock, sizeof longBlock)
+                  .starts_with(std::string_view(shortBlock, sizeof shortBlock)),
+              "the long dependent block must extend the short one");
 
 // ---- Label models ------------------------------------------------------------------------
 
@@ -125,10 +210,38 @@
     "QLBNOR56.DLL", "QLBPBR56.DLL",
 };
 
+static_assert(allFilled(labelDisplayNames) && allDistinct(labelDisplayNames),
+              "a label display name is empty or repeated");
+static_assert(allFilled(labelBaseNames) && allDistinct(labelBaseNames),
+              "a label base name is empty or repeated");
+static_assert(allFilled(labelFiles32) && allDistinct(labelFiles32) && allFilled(labelFiles64) &&
+                  allDistinct(labelFiles64),
+              "a label file row is empty or repeated");
+
+// True when the two names are equal up to the ending that marks their bitness.
+constexpr bool sameModule(std::string_view name32, std::string_view ending32,
+                          std::string_view name64, std::string_view ending64) {
+    return name32.ends_with(ending32) && name64.ends_with(ending64) &&
+           sameName(name32.substr(0, name32.size() - ending32.size()),
+                    name64.substr(0, name64.size() - ending64.size()));
+}
+
+// The language monitor in row 1 has its own pair of endings; all later rows share one pair.
+constexpr bool labelListsPaired(NameTable files32, NameTable files64) {
+    if (files32.size() != files64.size()) return false;
+    if (!sameModule(files32[0], "NT.dll", files64[0], "64.dll")) return false;
+    for (std::size_t i = 1; i < files32.size(); ++i)
+        if (!sameModule(files32[i], "50.DLL", files64[i], "56.DLL")) return false;
+    return true;
+}
+
+static_assert(labelListsPaired(labelFiles32, labelFiles64),
+              "the 32-bit and 64-bit label file lists are out of step");
+
 // ---- Lookup helpers ----------------------------------------------------------------------
 
 // The group (1..4) of a receipt display row, by the running sums of the group sizes.
-int groupOfRow(int row) {
+constexpr int groupOfRow(int row) {
     int end = 0;
     // With group sizes 15, 7, 5 and 6, row 20 passes end 15 and stops at end 22, which is group 2.
     for (int group = 1; group <= static_cast<int>(receiptGroupSizes.size()); ++group) {
@@ -138,6 +251,13 @@
     // A row beyond the sum of all group sizes belongs to no group.
     return 0;
 }
+
+// The last receipt row is in group 4 and the row after it in none, so the group sizes add up to
+// receiptDriverCount exactly.
+static_assert(groupOfRow(receiptDriverCount) == 4 && groupOfRow(receiptDriverCount + 1) == 0,
+              "receiptGroupSizes must add up to receiptDriverCount");
+static_assert(groupOfRow(rowSeriesR20) == 2 && groupOfRow(rowSeriesR32) == 4,
+              "a model that picks a second group DLL is in the wrong group");
 
 // Group 2 and SoloSetup's group 4 each have two DLLs; one named model gets the second.
 int groupDllRow(Program program, int group, std::string_view driverListText) {
